The X11 clipboard test cannot tell a fault of xclip from an answer of the clipboard. If an xclip read hangs or breaks down, the checks that our text has replaced their HTML and file list still pass, because no output counts as proof that nothing is served. If xclip fails to take the clipboard, the test ignores that and later blames our clipboard peer for the wrong content. Such faults should fail the test and say that xclip was at fault. The existing expectations about clipboard content must stay as strict as they are.

The test uses xclip as the other program on the clipboard, in both directions. `paste` reads a target with `xclip -o`, and `copy` offers data with `xclip -i`. Both helpers have a way to learn whether xclip did its work, and both drop it: `paste` ignores the result of `x.run`, and `copy` ignores the result of `waitForFinished` and never looks at the exit code.

For `paste` this matters most where the expected answer is nothing. After our peer sets the text "наш", the test compares the `text/html` and `text/uri-list` reads with `QByteArray()`. A read that goes wrong leaves `data` as it was created, which is an empty array, so the comparison succeeds. The check is meant to prove that the old offer is gone, but it also accepts an xclip that never reported anything.

Take a peer that receives the request for `text/html` and never replies. xclip waits for it, the run probably gives up after some time, and `paste` returns an empty array. Under the present lines `EXPECT_EQ(paste(x, QStringLiteral("text/html")), QByteArray())` passes. That is a clipboard fault which this check ought to catch, and the text and locale reads around it can still succeed, because they ask for other targets.

For `copy` the effect is a misleading failure instead of a false pass. Suppose xclip exits with status 1 when it should take "Их текст". The function returns nothing, so the test goes on to poll `peer.ask("gettext")` until `eventually` gives up, and then reports that the peer's answer differs from the expected text. The report points at our clipboard code, although the other program never offered the data.

The obvious repair for `paste` is to check the boolean from `x.run`, but that boolean is too coarse. `XServer::run` returns true only for exit status 0, and xclip normally ends with an error status when the owner refuses a target. A refused target is exactly what the two negative checks expect, so requiring true would probably break them, and the boolean alone does not separate a refusal from a run that never ended.

So `paste` has to see the process itself. I let both helpers start xclip through one function, `runXclip`, which takes the mode, the target and the input, and returns true only when the process ends within ten seconds with `QProcess::NormalExit`. The ten seconds are the bound that `copy` has today. The exit code is left to the caller, because a non-zero status means different things for reading and for offering.

`paste` then has three outcomes in one `QByteArray`. Data is returned as it is. A normal end without output gives an empty array that is not null, and a run that did not end properly gives a null array. `LineProcess::readLine` already uses a null array for an answer that does not come in time, so the convention fits the test helpers. Because `readAllStandardOutput` may return a null array when there is nothing to read, `paste` turns that case into `QByteArray("")` explicitly.

The distinction needs care at the call sites, because `QByteArray` compares a null array and an empty one as equal. Leaving `EXPECT_EQ(..., QByteArray())` in place would keep the same hole. The two negative checks therefore go through `servesNothingAs`, which asks `isNull()` first and reports that xclip did not run to its end, and then rejects any data that is still served.

One case remains after that. An xclip that cannot reach the server ends normally with an error status and prints nothing, which looks like a refused target. I could read its error output for the reason, but that ties the test to the wording of another program. Instead `servesNothingAs` reads `UTF8_STRING` again straight after the empty answer and compares it with the text that our peer set. With a lost server this read gives an empty string instead of "наш", and the check fails.

That second read adds no new assumption about the clipboard. The test has just waited until `UTF8_STRING` gives "наш", and nothing between that point and the negative checks changes the owner. The locale check at the end reads the same offer and stays as it is. The cost is one more short xclip run for each of the two targets.

For the text reads I add `pasteText`, which converts to `QString` and returns "<no answer>" for a null array. With the present lines a hung read of `UTF8_STRING` shows up as an empty string against "Привет, xclip", which looks like an empty clipboard. With the new lines the same failure shows "<no answer>". A successful read still gives the same string, so the expected values do not change. The file list and the "HTML Format" checks expect content, so a null array makes them fail as an empty one does now.

`copy` becomes a function that returns `testing::AssertionResult`, so the failure text can name the target and the exit status. In the example above the test now stops with "xclip -i ended with status 1 for UTF8_STRING". I use `ASSERT_TRUE` at the four calls, because polling the peer for content that was never offered only wastes time and adds a second, misleading failure. Exit status 0 is the right demand here: xclip's foreground process ends successfully once its background copy serves the data.

Two details of `copy` have to survive the shared function. Its standard output must still go to the null device, because the background xclip keeps that descriptor open for as long as it owns the clipboard, so `copy` sets this before it calls `runXclip`. `paste` must not set it, since it needs the output. Closing the write channel after an empty input is harmless for `xclip -o`, which does not use its standard input.

What the test pins down is then sharper without any new expectation about our clipboard. An absent target means that xclip finished, printed nothing, and could still read our text afterwards. This relies on xclip ending by itself when a target is refused. I expect that from the versions in current distributions, but it still has to be checked with the one that the test machines install. If a version waited forever instead, the present checks would be passing on a timeout, which is the very thing that should come to light.

@@ -19,32 +19,70 @@
 
 namespace {
 
+// Runs \a xclip on the clipboard of \a x in \a mode ("-o" or "-i") for
+// \a target, with \a input on its standard input; true when it ends by itself
+// within ten seconds, whatever its exit code.
+bool runXclip(QProcess &xclip, const XServer &x, const QString &mode, const QString &target,
+              const QByteArray &input = {})
+{
+    xclip.setProcessEnvironment(x.environment());
+    xclip.setStandardErrorFile(QProcess::nullDevice());
+    xclip.start(QStringLiteral("xclip"),
+                {QStringLiteral("-selection"), QStringLiteral("clipboard"), mode, QStringLiteral("-t"), target});
+    xclip.write(input);
+    xclip.closeWriteChannel();
+    return xclip.waitForFinished(10000) && xclip.exitStatus() == QProcess::NormalExit;
+}
+
 // xclip -o: what another program reads from the clipboard as \a target.
+// Empty when xclip ends without output, as it does for a target that is not
+// served; a null array when xclip did not run to its end.
 QByteArray paste(const XServer &x, const QString &target)
 {
-    QByteArray data;
-    x.run(
-        QStringLiteral("xclip"),
-        {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"), QStringLiteral("-t"), target},
-        &data);
-    return data;
+    QProcess xclip;
+    if (!runXclip(xclip, x, QStringLiteral("-o"), target))
+        return {};
+    const QByteArray data = xclip.readAllStandardOutput();
+    return data.isNull() ? QByteArray("") : data;
+}
+
+// paste() as text; like Peer::ask(), "<no answer>" when there was none.
+QString pasteText(const XServer &x, const QString &target)
+{
+    const QByteArray data = paste(x, target);
+    return data.isNull() ? QStringLiteral("<no answer>") : QString::fromUtf8(data);
+}
+
+// Whether the clipboard serves nothing as \a target while it serves \a text.
+// xclip prints nothing either when it cannot reach the clipboard at all, so
+// the text is read again after the empty answer.
+testing::AssertionResult servesNothingAs(const XServer &x, const QString &target, const QString &text)
+{
+    const QByteArray data = paste(x, target);
+    if (data.isNull())
+        return testing::AssertionFailure() << "xclip -o did not run to its end for " << target.toStdString();
+    if (!data.isEmpty())
+        return testing::AssertionFailure() << target.toStdString() << " still gives: " << data.toStdString();
+    const QString served = pasteText(x, QStringLiteral("UTF8_STRING"));
+    if (served != text)
+        return testing::AssertionFailure() << "the text beside it reads: " << served.toStdString();
+    return testing::AssertionSuccess();
 }
 
 // xclip -i: another program takes the clipboard with \a data as \a target
 // and keeps serving it in the background until it loses the clipboard or
-// the server goes.
-void copy(const XServer &x, const QString &target, const QByteArray &data)
+// the server goes. A failure when xclip reports that it could not, or does
+// not report at all.
+testing::AssertionResult copy(const XServer &x, const QString &target, const QByteArray &data)
 {
     QProcess xclip;
-    xclip.setProcessEnvironment(x.environment());
     xclip.setStandardOutputFile(QProcess::nullDevice());
-    xclip.setStandardErrorFile(QProcess::nullDevice());
-    xclip.start(QStringLiteral("xclip"),
-                {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i"), QStringLiteral("-t"),
-                 target});
-    xclip.write(data);
-    xclip.closeWriteChannel();
-    xclip.waitForFinished(10000);
+    if (!runXclip(xclip, x, QStringLiteral("-i"), target, data))
+        return testing::AssertionFailure() << "xclip -i did not run to its end for " << target.toStdString();
+    if (xclip.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "xclip -i ended with status " << xclip.exitCode() << " for " << target.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class Peer
@@ -107,40 +145,39 @@
 
     const QString text = QStringLiteral("Привет, xclip");
     ASSERT_EQ(peer.ask("settext", {text}), QStringLiteral("ok"));
-    EXPECT_EQ(eventually([&] { return QString::fromUtf8(paste(x, QStringLiteral("UTF8_STRING"))); }, text), text);
+    EXPECT_EQ(eventually([&] { return pasteText(x, QStringLiteral("UTF8_STRING")); }, text), text);
 
     ASSERT_EQ(peer.ask("sethtml", {QStringLiteral("<b>Жир</b>")}), QStringLiteral("ok"));
-    EXPECT_EQ(QString::fromUtf8(paste(x, QStringLiteral("text/html"))), QStringLiteral("<b>Жир</b>"));
+    EXPECT_EQ(pasteText(x, QStringLiteral("text/html")), QStringLiteral("<b>Жир</b>"));
     EXPECT_TRUE(paste(x, QStringLiteral("application/x-qt-windows-mime;value=\"HTML Format\""))
                     .startsWith("Version:1.0\r\nStartHTML:0000000105\r\nEndHTML:0000000183\r\n"));
-    EXPECT_EQ(QString::fromUtf8(paste(x, QStringLiteral("UTF8_STRING"))), text) << "the text stays beside the HTML";
+    EXPECT_EQ(pasteText(x, QStringLiteral("UTF8_STRING")), text) << "the text stays beside the HTML";
 
     const QStringList files {QStringLiteral("/tmp/a b.txt"), QStringLiteral("/tmp/Жук")};
     ASSERT_EQ(peer.ask("setfiles", files), QStringLiteral("ok"));
     EXPECT_EQ(localFiles(paste(x, QStringLiteral("text/uri-list"))), files);
 
-    copy(x, QStringLiteral("UTF8_STRING"), QStringLiteral("Их текст").toUtf8());
+    ASSERT_TRUE(copy(x, QStringLiteral("UTF8_STRING"), QStringLiteral("Их текст").toUtf8()));
     EXPECT_EQ(eventually([&] { return peer.ask("gettext"); }, QStringLiteral("Их текст")), QStringLiteral("Их текст"));
 
-    copy(x, QStringLiteral("text/html"), QStringLiteral("<i>их</i>").toUtf8());
+    ASSERT_TRUE(copy(x, QStringLiteral("text/html"), QStringLiteral("<i>их</i>").toUtf8()));
     EXPECT_EQ(eventually([&] { return peer.ask("gethtml", {QStringLiteral("4")}); }, QStringLiteral("<i>их</i>")),
               QStringLiteral("<i>их</i>"));
 
-    copy(x, QStringLiteral("text/uri-list"), "file:///srv/x%20y\r\nfile:///srv/%D0%96\r\n");
+    ASSERT_TRUE(copy(x, QStringLiteral("text/uri-list"), "file:///srv/x%20y\r\nfile:///srv/%D0%96\r\n"));
     const QString theirFiles = QStringLiteral("/srv/x y /srv/Ж");
     EXPECT_EQ(eventually([&] { return peer.ask("getfiles"); }, theirFiles), theirFiles);
 
     // Our text replaces their offer whole: their HTML no longer serves their
     // old content beside it.
-    copy(x, QStringLiteral("text/html"), QStringLiteral("<i>их</i>").toUtf8());
+    ASSERT_TRUE(copy(x, QStringLiteral("text/html"), QStringLiteral("<i>их</i>").toUtf8()));
     ASSERT_EQ(eventually([&] { return peer.ask("gethtml", {QStringLiteral("4")}); }, QStringLiteral("<i>их</i>")),
               QStringLiteral("<i>их</i>"));
-    ASSERT_EQ(peer.ask("settext", {QStringLiteral("наш")}), QStringLiteral("ok"));
-    EXPECT_EQ(
-        eventually([&] { return QString::fromUtf8(paste(x, QStringLiteral("UTF8_STRING"))); }, QStringLiteral("наш")),
-        QStringLiteral("наш"));
-    EXPECT_EQ(paste(x, QStringLiteral("text/html")), QByteArray());
-    EXPECT_EQ(paste(x, QStringLiteral("text/uri-list")), QByteArray());
+    const QString ours = QStringLiteral("наш");
+    ASSERT_EQ(peer.ask("settext", {ours}), QStringLiteral("ok"));
+    EXPECT_EQ(eventually([&] { return pasteText(x, QStringLiteral("UTF8_STRING")); }, ours), ours);
+    EXPECT_TRUE(servesNothingAs(x, QStringLiteral("text/html"), ours));
+    EXPECT_TRUE(servesNothingAs(x, QStringLiteral("text/uri-list"), ours));
     EXPECT_EQ(paste(x, QStringLiteral("application/x-tessera-clipboard-format;code=16")).size(), 4)
         << "the text's locale";
 }
